The Regex tests check what text a match holds far more closely than where it lies. The MatchAll cases compare only the matched text, so a wrong offset, or a group left over from the previous match, would pass. Please make the tests pin positions: offsets and groups for MatchAll, including subjects with surrogate pairs, a Match whose unset groups come before the set one, Match from a start offset, agreement between ReplaceAll and MatchAll on non-empty matches, and the span found in long paths. Code that slices the subject by these numbers depends on them. All present checks must stay.

A RegexMatch carries the same information twice: each group has a Value, and it has an Offset and a Length that say where that text lies in the subject. The two can disagree if the wrapper computes one of them wrongly. A test that reads only Value cannot notice such a disagreement.

That is the situation in MatchAllIncludingEmptyMatches. Its loop pushes m.Value() into a vector and compares that vector with the expected texts. The comment above the table explains that "a*" over "baac" matches at 0, 1, 3 and 4, but no assertion checks these four numbers, so the comment promises more than the test proves.

MatchAll is also where a position error is most likely. It has to search again after each match, and an implementation that reported offsets relative to the new search start would still return the right texts. Only the first match would have a reliable offset, because its search starts at 0.

The first table row shows this. Over "<Option a><Optionx><Option b>" the two matches lie at 0 and 19, each 10 units long. If the second offset were counted from the end of the first match, it would be 9. The present loop would still see "<Option a>" and "<Option b>" and pass. With an expected offset column the row demands 0 and 19, so the 9 fails. Slicing the subject at 9 for 10 units also gives "><Optionx>", which is not the Value.

I want that second comparison for each match that MatchAll returns in these tests, not just where I write a number by hand. So I add a small function, ExpectGroupsNameSubject, which takes the regex, the subject and the match. It requires GroupCount() + 1 entries, a successful group 0, and for each set group a Value equal to the subject slice at its Offset and Length. For an unset group it requires only that Value is empty. The header promises that much, while it makes no explicit promise about the numbers of an unset group.

The size check and the bounds check in that function are fatal assertions, because the code after them indexes Groups or calls substr. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a Groups vector that is too short would be reported and then indexed out of range by the calling test.

For the MatchAll table I keep the values column and add an offsets column beside it. Replacing the texts with offset and length pairs would also work, since the helper ties the text to the numbers, but the expected text is what makes a row readable. Keeping it also means that no present expectation is weakened.

Two new rows cover surrogate pairs. The wrapper uses 16-bit code units without UTF mode, so U+1F600 occupies two units. In "\U0001F600b-b" the two "b" matches therefore lie at 2 and 4, not at 1 and 3. The pattern "." over U+1F600 alone gives two matches, one per half, at 0 and 1. An implementation that counted code points would fail both rows.

Groups need a case of their own, because an offsets column for whole matches says nothing about them. I use "(\\w+)=(\\d+)?" over "a=1, bc=". The first match has group 1 at 0 and group 2 at 2. The second has group 1 at 5 with length 2, and group 2 takes no part. If the wrapper reused match data carelessly, the "1" of the first match could appear again in the second, and the assertion that group 2 is unset catches that.

In the Match test, the lines before the GroupCount() check show groups 2 and 3 unset, so unset groups there come at the end. The opposite order deserves a check, because a wrapper that stopped at the first unset group would lose the later ones. The subject "--y" takes the "(y)" alternative: groups 1 and 2 are unset and group 3 is set at 2. I also assert the Length of the earlier match, which is 9 for Name = "".

For the start offset, the present lines already show that a start of 1 on "a-a" finds the match at 2. The header says "at or after", so a start exactly on a match should find that match. I use "-(a)" over "-a-a" from 2, which must give the whole match at 2 and group 1 at 3. If offsets were counted from the start position, they would be 0 and 1. A start of 3 in the same subject has no "-" left and must find nothing.

ReplaceAll and MatchAll should agree on what they match, and positions make that testable. SpliceMatches rebuilds the replaced text from MatchAll by copying the text between matches and inserting a literal for each match. For "x(y)?" over "x xy" the matches lie at 0 and 2 with lengths 1 and 2, so inserting "<>" gives "<> <>", and ReplaceAll must return the same. With a second offset of 1 instead of 2, the splice would give "<><>y". The text "<>" contains no "$", so ReplaceAll takes it literally.

I run this comparison only over the ReplaceAll table, where no pattern can match an empty text. The header describes how MatchAll moves on after an empty match, but it does not say the same for ReplaceAll. The two probably advance alike, yet a test should not turn that guess into a requirement. The existing comparison with c.result stays as it is.

The long path test currently asks only for true or false. There I add the position: a pattern that starts with "^" must match from 0, and the others, which begin with "(?:^|/)", can match only from the last slash, which is at path.size(). In both cases the match must end at file.size(), because the patterns end in "$". This shows that a large offset is reported correctly as well. It also runs Match over a long subject, where a limit error would throw and fail the test.

@@ -12,6 +12,43 @@
 #include <gtest/gtest.h>
 
 using namespace kavo::platform;
+
+namespace {
+
+// What holds for any match: Groups has one entry for the whole match and one per capture group,
+// and the Value of each set group is the subject text that its Offset and Length name.
+void ExpectGroupsNameSubject(const Regex& r, std::u16string_view subject, const RegexMatch& m)
+{
+    ASSERT_EQ(m.Groups.size(), r.GroupCount() + 1);
+    EXPECT_TRUE(m.Groups[0].Success);
+    for (std::size_t i = 0; i < m.Groups.size(); ++i) {
+        const RegexGroup& g = m.Groups[i];
+        if (!g.Success) {
+            EXPECT_TRUE(g.Value.empty()) << "unset group " << i;
+            continue;
+        }
+        ASSERT_LE(g.Offset, subject.size()) << "group " << i;
+        EXPECT_EQ(g.Length, g.Value.size()) << "group " << i;
+        EXPECT_EQ(g.Value, std::u16string(subject.substr(g.Offset, g.Length))) << "group " << i;
+    }
+}
+
+// Rebuilds a replacement from the positions MatchAll gives: the text between the matches is kept
+// and each match gives way to the literal text.
+std::u16string SpliceMatches(const Regex& r, std::u16string_view subject, std::u16string_view text)
+{
+    std::u16string out;
+    std::size_t pos = 0;
+    for (const auto& m : r.MatchAll(subject)) {
+        out += subject.substr(pos, m.Offset() - pos);
+        out += text;
+        pos = m.Offset() + m.Length();
+    }
+    out += subject.substr(pos);
+    return out;
+}
+
+} // namespace
 
 TEST(Regex, IsMatchWithOptions)
 {
@@ -79,6 +116,17 @@
     EXPECT_FALSE(m->Groups[2].Success); // took no part
     EXPECT_FALSE(m->Groups[3].Success);
     EXPECT_EQ(r.GroupCount(), 3u);
+    EXPECT_EQ(m->Length(), 9u); // Name = ""
+
+    // The other alternative: here the unset groups come before the set one.
+    const std::u16string other = u"--y";
+    m = r.Match(other);
+    ASSERT_TRUE(m.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupsNameSubject(r, other, *m));
+    EXPECT_FALSE(m->Groups[1].Success);
+    EXPECT_FALSE(m->Groups[2].Success);
+    EXPECT_TRUE(m->Groups[3].Success);
+    EXPECT_EQ(m->Groups[3].Offset, 2u);
 
     EXPECT_FALSE(r.Match(u"nothing").has_value());
     // The second argument is the start offset: from 1 the first "a" is skipped and the one at 2 is
@@ -86,6 +134,13 @@
     auto later = Regex(u"a").Match(u"a-a", 1);
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(later->Offset(), 2u);
+    // A start right on a match finds that match, and offsets still count from the subject's start.
+    later = Regex(u"-(a)").Match(u"-a-a", 2);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->Offset(), 2u);
+    ASSERT_EQ(later->Groups.size(), 2u);
+    EXPECT_EQ(later->Groups[1].Offset, 3u);
+    EXPECT_FALSE(Regex(u"-(a)").Match(u"-a-a", 3).has_value());
     EXPECT_FALSE(Regex(u"a").Match(u"a", 5).has_value());
 }
 
@@ -93,17 +148,45 @@
 {
     // "a*" over "baac" yields empty text at 0, "aa" at 1, empty text at 3 and at the end, 4; empty
     // matches are kept, and no position yields two.
-    struct Case { const char16_t* pattern; const char16_t* subject; std::vector<std::u16string> values; } cases[] = {
-        {u"<Option\\b[^>]*>", u"<Option a><Optionx><Option b>", {u"<Option a>", u"<Option b>"}},
-        {u"a*", u"baac", {u"", u"aa", u"", u""}},
-        {u"x*", u"", {u""}},
-        {u"\\d+", u"no digits", {}},
+    struct Case { const char16_t* pattern; const char16_t* subject; std::vector<std::u16string> values;
+                  std::vector<std::size_t> offsets; } cases[] = {
+        {u"<Option\\b[^>]*>", u"<Option a><Optionx><Option b>", {u"<Option a>", u"<Option b>"}, {0u, 19u}},
+        {u"a*", u"baac", {u"", u"aa", u"", u""}, {0u, 1u, 3u, 4u}},
+        {u"x*", u"", {u""}, {0u}},
+        {u"\\d+", u"no digits", {}, {}},
+        // Offsets count UTF-16 units (no UTF): U+1F600 takes two, and "." matches each half.
+        {u"b", u"\U0001F600b-b", {u"b", u"b"}, {2u, 4u}},
+        {u".", u"\U0001F600", {u"\xD83D", u"\xDE00"}, {0u, 1u}},
     };
     for (const auto& c : cases) {
+        const Regex r(c.pattern);
         std::vector<std::u16string> got;
-        for (const auto& m : Regex(c.pattern).MatchAll(c.subject)) got.push_back(m.Value());
+        std::vector<std::size_t> offsets;
+        for (const auto& m : r.MatchAll(c.subject)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectGroupsNameSubject(r, c.subject, m)) << ToUtf8(c.pattern);
+            got.push_back(m.Value());
+            offsets.push_back(m.Offset());
+        }
         EXPECT_EQ(got, c.values) << ToUtf8(c.pattern) << " on " << ToUtf8(c.subject);
-    }
+        EXPECT_EQ(offsets, c.offsets) << ToUtf8(c.pattern) << " on " << ToUtf8(c.subject);
+    }
+}
+
+TEST(Regex, MatchAllGivesEachMatchItsOwnGroups)
+{
+    // "a=1" lies at 0 and "bc=" at 5; the second has no digits, so its group 2 must be unset
+    // rather than still hold the "1" of the first.
+    const Regex r(u"(\\w+)=(\\d+)?");
+    const std::u16string subject = u"a=1, bc=";
+    const auto all = r.MatchAll(subject);
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& m : all) ASSERT_NO_FATAL_FAILURE(ExpectGroupsNameSubject(r, subject, m));
+    EXPECT_EQ(all[0].Groups[1].Offset, 0u);
+    EXPECT_TRUE(all[0].Groups[2].Success);
+    EXPECT_EQ(all[0].Groups[2].Offset, 2u);
+    EXPECT_EQ(all[1].Groups[1].Offset, 5u);
+    EXPECT_EQ(all[1].Groups[1].Length, 2u);
+    EXPECT_FALSE(all[1].Groups[2].Success);
 }
 
 TEST(Regex, ReplaceAll)
@@ -119,8 +202,12 @@
         {u"a", roNone, u"aaa", u"$$", u"$$$"},
         {u"q", roNone, u"abc", u"z", u"abc"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Regex(c.pattern, c.options).ReplaceAll(c.subject, c.replacement), c.result) << ToUtf8(c.pattern);
+    for (const auto& c : cases) {
+        const Regex r(c.pattern, c.options);
+        EXPECT_EQ(r.ReplaceAll(c.subject, c.replacement), c.result) << ToUtf8(c.pattern);
+        // ReplaceAll must replace just the spans that MatchAll reports; none of them is empty here.
+        EXPECT_EQ(r.ReplaceAll(c.subject, u"<>"), SpliceMatches(r, c.subject, u"<>")) << ToUtf8(c.pattern);
+    }
 
     // A result longer than the first guess of the output size.
     const std::u16string big(1000, u'a');
@@ -190,6 +277,11 @@
     for (const char16_t* p : patterns) {
         const Regex r(p, roIgnoreCase);
         EXPECT_TRUE(r.IsMatch(file)) << ToUtf8(p);
+        // A pattern anchored with "^" spans the whole path; the others start at the last slash.
+        const auto m = r.Match(file);
+        ASSERT_TRUE(m.has_value()) << ToUtf8(p);
+        EXPECT_EQ(m->Offset(), p[0] == u'^' ? std::size_t{0} : path.size()) << ToUtf8(p);
+        EXPECT_EQ(m->Offset() + m->Length(), file.size()) << ToUtf8(p);
         // Appending ".bak" must give a plain false; a limit error here would throw and fail the
         // case.
         EXPECT_FALSE(r.IsMatch(file + u".bak")) << ToUtf8(p);
